Nine-node quadrilaterals are rejected as an invalid number of nodes, although the four- and eight-node ones work. Interpolate2d should give values and natural derivatives for them, with the centre node last after the eight-node order, so that full biquadratic elements can be used.

Area dispatches on the node count and knows 3, 4, 6 and 8; anything else reaches ThrowInvalidNodes. A nine-node quadrilateral therefore ends in an exception, even though its first eight nodes are those that Quad8 already handles. What is missing is only the function of the centre node and the matching correction of the other eight. With those, the element spans the full biquadratic space, including the r²s² term that the eight-node functions lack.

I build the new element on top of Quad8 instead of writing out nine Lagrange products. The bubble (1 - r²)(1 - s²) is 1 at the centre and 0 at the corners and mid-sides, so it is the ninth function as it stands. At the centre, each mid-side function of Quad8 is 0.5. Each corner, being the bilinear 0.25 minus half of two mid-sides, is -0.25. Subtracting the bubble times that centre value makes all eight vanish at the centre and leaves them unchanged at their own nodes. The same linear correction applies to the derivative columns, so values and derivatives cannot drift apart. A separate product table would also work, but it would repeat the node order that Quad8 already fixes.

At (0, 0), nine nodes throw today; afterwards the values are eight zeros followed by 1. At (0.5, 0) the bubble is 0.75 with derivatives (-1, 0), and the mid-side at r = 1 goes from 0.75 in Quad8 to 0.375, which is r(1 + r)/2. The order argument has no effect on nine nodes, just as the case for eight ignores it; only the four-node case reacts to OrderType::Reduced.

A test should pin down that each function is 1 at its own node and 0 at the other eight, that the values sum to 1 and the derivative rows to 0, and that the derivatives agree with finite differences. Shape multiplies HDerivatives by its node matrix, so the nine columns need nine rows there; whether a shape can be created with nine nodes still has to be checked. The node counts described in the header also need a follow-up.

@@ -104,6 +104,24 @@
     return e;
 }
 
+// The eight nodes of Quad8, then the centre node. The centre function vanishes at the other eight nodes.
+Evaluated<2> Quad9(double r, double s)
+{
+    const Evaluated<2> outer = Quad8(r, s);
+    const double centre = (1.0 - r * r) * (1.0 - s * s);
+    const Eigen::Vector2d centreDerivatives(-2.0 * r * (1.0 - s * s), -2.0 * s * (1.0 - r * r));
+    Evaluated<2> e(9);
+    for (int i = 0; i < 8; ++i) {
+        // The value of the Quad8 function at the centre, where the corrected one has to vanish.
+        const double atCentre = i < 4 ? -0.25 : 0.5;
+        e.values[i] = outer.values[i] - atCentre * centre;
+        e.derivatives.col(i) = outer.derivatives.col(i) - atCentre * centreDerivatives;
+    }
+    e.values[8] = centre;
+    e.derivatives.col(8) = centreDerivatives;
+    return e;
+}
+
 Evaluated<2> Area(int nodes, const Vec2<double>& rs, OrderType order)
 {
     switch (nodes) {
@@ -111,6 +129,7 @@
     case 4: return order == OrderType::Reduced ? Quad4(0.0, 0.0) : Quad4(rs.x, rs.y);
     case 6: return Triangle6(rs.x, rs.y);
     case 8: return Quad8(rs.x, rs.y);
+    case 9: return Quad9(rs.x, rs.y);
     default: ThrowInvalidNodes();
     }
 }
